The particle drawing test draws a single effect at a single origin. In the program, effects of the same type can run at once and be drawn into the same pool, each at its own owner's origin. The test would not notice if two such effects shared particles, or if one owner's translation leaked into the next drawing. Please have the test also cover two running effects of one type that are drawn in one frame at different origins, with both the simulated rectangles and the pixels checked. The present checks must stay as they are.

The test creates `effect` from the type named "both", sets the clock to 16700 microseconds, polls the manager and checks two rectangles, `Rect(18, 8, 4, 4)` and `Rect(37, 27, 6, 6)`. It then records one `translate(2, 0)` and one `render()` in the foreground pool and probes pixels. That covers the path from the simulation to the screen for one effect, but the comment above the drawing speaks of owners in the plural, and only one owner is ever played.

Two kinds of mistake therefore pass unnoticed. The first is in creation: if two effects made from one type ended up holding the same particles, a test with one effect could not tell. The second is in drawing: the callback translates once and ends, so nothing shows whether a second effect in the same pool gets its own origin or inherits the previous one. `DrawPoolManager` offers `pushTransformMatrix` and `popTransformMatrix` for exactly this, and the current callback uses neither.

I extend the existing test instead of writing a second one. Another test would need its own particle file with almost the same text, and it would probably use only a plain particle to stay short. Creating a second effect from "both" gives a plain and a textured particle at the second origin for free, and it puts textured and untextured drawing from two owners in one recording, which is the more demanding case. The cost is that one test checks more, but the pixel checks for each effect stay in separate groups, so a failure still says which effect is wrong.

The second effect, `other`, has to be created before the clock moves to 16700. `ParticleSystem` takes its last update time from the frame clock at construction, so an effect created after that point would have no elapsed time at the poll and probably no particle yet. Created next to `effect`, it goes through the same step and must have the same two rectangles, because those are relative to the effect and not to the window. I also compare the particle pointers of matching systems. Equal rectangles alone would also hold if the two effects shared their particles.

The second origin has to keep the two drawings apart and leave every existing probe valid. With `translate(-10, 12)` the red square moves from columns 18 to 21 and rows 8 to 11 to columns 8 to 11 and rows 20 to 23. The textured square moves from columns 37 to 42 and rows 27 to 32 to columns 27 to 32 and rows 39 to 44. Both lie inside the 64 x 48 target, and neither touches the first effect's squares or the black probes around them. The negative x offset also exercises a direction that the present test does not use.

Pixel (8, 20) shows the difference. In the present test it is black, since nothing is drawn there. With the second effect drawn it must be red. If the first translation of 2 were still in force, the second red square would start at column 10, so (8, 20) would be black and (12, 21) would be red, and both checks would fail. This is why I wrap each owner's drawing in a push and a pop and do not compensate for the first offset in the second call.

For the second effect I probe two opposite corners of each square and a neighbour outside each of its four sides, which pins both position and size. I also check that (18, 8) and (37, 27) are black. Those are the top left corners of the squares before any translation, so a drawing that ignored its origin would show up there.

The existing assertions keep their values, including the probes at (20, 8), (23, 11) and (45, 29). The comment on owners has to change, because it describes a single move of 2 pixels, and the file's opening comment should mention the second effect. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * it, the manager steps it by the frame clock, and the foreground pool draws it into the window's
  * buffer. One system has a plain red particle and the other a textured one, so both kinds of
  * drawing are covered. The simulated rectangles are checked before the drawing, which separates an
- * error in the simulation from one in the rendering.
+ * error in the simulation from one in the rendering. A second effect of the same type is drawn in
+ * the same frame at another origin: each effect has its own particles and its own place.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -95,6 +96,9 @@
 
     const ParticleEffectPtr effect = g_particles.createEffect("both");
     ASSERT_TRUE(effect);
+    // Another owner's effect of the same type, made at the same clock time.
+    const ParticleEffectPtr other = g_particles.createEffect("both");
+    ASSERT_TRUE(other);
     // Just over one step of 16600 microseconds, enough for the first burst.
     g_clock.setMicros(16700);
     g_particles.poll();
@@ -103,13 +107,26 @@
     // 40 - 3 = 37 and 30 - 3 = 27.
     EXPECT_EQ(effect->getSystems()[0]->getParticles().front()->getRect(), Rect(18, 8, 4, 4));
     EXPECT_EQ(effect->getSystems()[1]->getParticles().front()->getRect(), Rect(37, 27, 6, 6));
+    // The other effect has particles of its own, at the same places relative to its origin.
+    ASSERT_EQ(other->getSystems().size(), 2u);
+    EXPECT_EQ(other->getSystems()[0]->getParticles().front()->getRect(), Rect(18, 8, 4, 4));
+    EXPECT_EQ(other->getSystems()[1]->getParticles().front()->getRect(), Rect(37, 27, 6, 6));
+    EXPECT_NE(other->getSystems()[0]->getParticles().front(), effect->getSystems()[0]->getParticles().front());
+    EXPECT_NE(other->getSystems()[1]->getParticles().front(), effect->getSystems()[1]->getParticles().front());
 
-    // Owners translate the pool to the effect's origin; here it is moved 2 pixels right.
+    // Owners translate the pool to their effect's origin and take the translation back afterwards;
+    // here the first effect is moved 2 pixels right, the other one 10 left and 12 down.
     g_drawPool.preDraw(
         DrawPoolType::Foreground,
         [&] {
+            g_drawPool.pushTransformMatrix();
             g_drawPool.translate(2, 0);
             effect->render();
+            g_drawPool.popTransformMatrix();
+            g_drawPool.pushTransformMatrix();
+            g_drawPool.translate(-10, 12);
+            other->render();
+            g_drawPool.popTransformMatrix();
         },
         nullptr, Rect(0, 0, 64, 48));
     // The pool records in preDraw; pixels can be read after this call.
@@ -130,6 +147,24 @@
     EXPECT_EQ(pixelAt(44, 32), greenPixel);
     EXPECT_EQ(pixelAt(38, 29), black);
     EXPECT_EQ(pixelAt(45, 29), black);
+    // The other effect's red covers columns 8 to 11 and rows 20 to 23. With the first translation
+    // still in force it would start at column 10.
+    EXPECT_EQ(pixelAt(8, 20), red);
+    EXPECT_EQ(pixelAt(11, 23), red);
+    EXPECT_EQ(pixelAt(7, 21), black);
+    EXPECT_EQ(pixelAt(12, 21), black);
+    EXPECT_EQ(pixelAt(9, 19), black);
+    EXPECT_EQ(pixelAt(9, 24), black);
+    // Its textured square covers columns 27 to 32 and rows 39 to 44.
+    EXPECT_EQ(pixelAt(27, 39), greenPixel);
+    EXPECT_EQ(pixelAt(32, 44), greenPixel);
+    EXPECT_EQ(pixelAt(26, 41), black);
+    EXPECT_EQ(pixelAt(33, 41), black);
+    EXPECT_EQ(pixelAt(29, 38), black);
+    EXPECT_EQ(pixelAt(29, 45), black);
+    // Neither effect is drawn at the untranslated places.
+    EXPECT_EQ(pixelAt(18, 8), black);
+    EXPECT_EQ(pixelAt(37, 27), black);
 }
 
 } // namespace
